The tests of which picture each part of the room shows have gaps. At night the wall lamp flags are tried in only three of their eight combinations, so two lamps swapped at night would go unnoticed. The picture files are checked only behind wall lamp 2, and no check covers whether the sections without a lamp ignore the flags. On the entrance door, only the left jamb and the leaf are looked at.

Please cover every flag combination by day and night, the files behind all three lamps, the 19 lampless sections, and the door's right jamb, head and handle.

The lamp test drives `Walls` through a table of cases: a texture set, three lamp flags and the slot expected on sections 6, 7 and 8. For each case it renders each section from a fixed eye and reads the slot from the colour of the middle pixel. That mechanism is sound, so the gap lies in which cases the table holds and which surfaces are looked at.

The table has eight rows for two texture sets and three flags, which make sixteen combinations. Set 0 has five rows and set 5 has only three: all flags 0, only `lampFlag1` set, and `lampFlag2` and `lampFlag3` set together. In the night rows, the second and third flags therefore always carry the same value.

That hides a real class of mistake. Suppose the night branch made section 7 follow `lampFlag2` and section 8 follow `lampFlag3`. With flags 0, 1, 1 in set 5 the expected slots are 8, 9, 9, and the swapped version also gives 8, 9, 9. The other two night rows leave both flags at 0, so they agree as well, and the test passes with the lamps crossed.

With all sixteen rows present, set 5 with flags 0, 0, 1 expects 8, 9, 8. The swapped version gives 8, 8, 9 there, so it fails on two views, and the message names the set, the flags and the view. The day rows already separate the flags one at a time, and the three missing day pairs complete that half of the table.

The expected numbers follow from the rows that already exist. Section 6 moves with the first flag, section 8 with the second and section 7 with the third, from slot 3 to 4 by day and from 8 to 9 by night. The comment in the `Walls` header says the same: the section behind each lamp shows the matching picture. I could compute the slot as the set plus 3 plus the flag, but I prefer literal rows, because a formula in a test tends to repeat the arithmetic of the code it checks.

The second half of that test maps slots to file names, but only for the view of section 8, with the other two flags held at 0. Sections 6 and 7 use the same slot numbers, so their pictures must be the same four files. I set all three flags to the value of the row and go through the three views. Setting them together loses nothing, since the sixteen cases before it already pin the independence of the flags.

The larger omission is the rest of the walls. The header says that three sections change their picture with the lamps, which implies that the others do not, and these lines check only the three. A texture left bound after a lamp section and picked up by a neighbour would show exactly there: the neighbour would change when a lamp goes out. A test should pin this for all 19 remaining sections.

To look at those sections I need an eye for each. Writing 19 eye positions by hand would duplicate the geometry and would be easy to get wrong around the openings. `captureWorld` already returns the faces in world coordinates, two triangles to a face, and the first test relies on that order. So I take the extent of a section's two triangles, use the middle of that box as the point to look at, and step 1 along the triangle's normal for the eye.

The middle of the box is a point on the section itself, because every section should be a flat upright rectangle. This holds for the diagonal section too: the middle of its box lies on its plane, and the normal leads into the room. Even if a corner strip should cover the middle of a narrow section, the check remains valid, since a strip must not follow the lamps either. I capture before assigning the slot colours, so the capture runs on the same freshly zeroed object as in the first test.

For each such section and each set, the test records the slot with all flags 0, expects it to be a recognisable slot, and then compares the other flag combinations with it. The lower bound matters: `slotAtPixel` returns -1 for an unknown colour, and without that bound a view that hit nothing would compare -1 with -1 and pass. I do not state which slot each section shows, because I have no grounds here for those numbers. The night picture is probably the day slot plus 5, but I would rather leave that out than assert a guess.

The capture box around the flat is now needed by two tests, so it becomes one constant, `aroundFlat`, with the same six figures. The first test otherwise keeps its call and its count of faces. The helper that builds the view takes a vector of triangles, so I include `<vector>` directly instead of leaning on the support headers for it.

The door has the same weakness on a smaller scale. Its slot test looks at the left jamb and the lower half of the leaf, and expects `set` and `set + 1`. If the right jamb, the head or the handle were drawn with the leaf's texture, both looks would still succeed. With set 0, for example, a right jamb showing slot 1 passes today, whereas looking at x 0.975 expects slot 0 and catches it.

I turn the two looks into a list of named parts, each with an eye, a point and an offset from the set. The jamb and leaf views keep their coordinates, and the right jamb, the head, the handle's arm and its grip join them. The jambs and the head are 0.05 wide, so aiming at their centre lines leaves 0.025 on each side. At a distance of about 1 under the 60-degree perspective a pixel spans less than 0.005, so the half-pixel offset of pixel 128 is harmless. The arm and the grip stand further forward than the leaf, so I move their eyes back to keep the distance at 1.

The cost is more rendering: 19 sections, two sets and eight combinations make 304 small frames, which should be acceptable at 256 x 256 but is worth watching on a slow machine. No expectation is weakened. The eight present flag cases are all among the sixteen, and the section 8 file check stays as one of three views. Each new failure message names the section, view or door part, so a break points straight at the surface concerned.

@@ -8,6 +8,7 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -35,10 +36,13 @@
     Side::negZ, Side::negZ, Side::negZ, Side::negZ, Side::negZ, Side::negZ, Side::negZ, Side::negZ,
 };
 
+// A box that holds every wall, to capture them through.
+const WorldBox aroundFlat = {-1, 15, -1, 4, -14, 1};
+
 TEST_F(RoomWallsTest, WallsFaceIntoTheFlatWithTheirRepeats)
 {
     static Walls object;
-    const auto tris = captureWorld([] { object.draw(); }, {-1, 15, -1, 4, -14, 1});
+    const auto tris = captureWorld([] { object.draw(); }, aroundFlat);
     ASSERT_EQ(tris.size(), 2u * (22 + 7 + 9));
 
     for (std::size_t q = 0; q < 38; ++q) {
@@ -95,9 +99,12 @@
         int textureSet, flag1, flag2, flag3;
         int section6, section7, section8; // expected slots
     };
+    // Every combination of the three flags, by day and by night.
     const Case cases[] = {
-        {0, 0, 0, 0, 3, 3, 3}, {0, 0, 1, 0, 3, 3, 4}, {0, 1, 0, 0, 4, 3, 3}, {0, 0, 0, 1, 3, 4, 3},
-        {5, 0, 0, 0, 8, 8, 8}, {5, 1, 0, 0, 9, 8, 8}, {5, 0, 1, 1, 8, 9, 9}, {0, 1, 1, 1, 4, 4, 4},
+        {0, 0, 0, 0, 3, 3, 3}, {0, 0, 0, 1, 3, 4, 3}, {0, 0, 1, 0, 3, 3, 4}, {0, 0, 1, 1, 3, 4, 4},
+        {0, 1, 0, 0, 4, 3, 3}, {0, 1, 0, 1, 4, 4, 3}, {0, 1, 1, 0, 4, 3, 4}, {0, 1, 1, 1, 4, 4, 4},
+        {5, 0, 0, 0, 8, 8, 8}, {5, 0, 0, 1, 8, 9, 8}, {5, 0, 1, 0, 8, 8, 9}, {5, 0, 1, 1, 8, 9, 9},
+        {5, 1, 0, 0, 9, 8, 8}, {5, 1, 0, 1, 9, 9, 8}, {5, 1, 1, 0, 9, 8, 9}, {5, 1, 1, 1, 9, 9, 9},
     };
     // Eye in the room 3.5 in front of each section, looking at its middle.
     const float views[3][2][3] = {
@@ -118,9 +125,10 @@
         }
     }
 
-    // The picture behind wall lamp 2 (section 8), by its file.
+    // The pictures behind the lamps, by their files: the same four for each
+    // of the three sections.
     struct FileCase {
-        int textureSet, flag2;
+        int textureSet, flag;
         const char* file;
     };
     const FileCase files[] = {
@@ -129,14 +137,66 @@
         {5, 0, "Tekstury\\1szara5.bmp"},
         {5, 1, "Tekstury\\3szara_ok.bmp"},
     };
-    object.lampFlag1 = object.lampFlag3 = 0;
     for (const FileCase& f : files) {
         object.textureSet = f.textureSet;
-        object.lampFlag2 = f.flag2;
-        renderFrom(views[2][0], views[2][1], [] { object.draw(); });
-        const int slot = slotAtPixel(128, 128);
-        ASSERT_GE(slot, 0);
-        EXPECT_STREQ(object.bmpNames[slot], f.file);
+        object.lampFlag1 = object.lampFlag2 = object.lampFlag3 = f.flag;
+        for (int s = 0; s < 3; ++s) {
+            renderFrom(views[s][0], views[s][1], [] { object.draw(); });
+            const int slot = slotAtPixel(128, 128);
+            ASSERT_GE(slot, 0) << "set " << f.textureSet << " flag " << f.flag << " view " << s;
+            EXPECT_STREQ(object.bmpNames[slot], f.file) << "view " << s;
+        }
+    }
+}
+
+// An eye and the point it looks at.
+struct View {
+    float eye[3], centre[3];
+};
+
+// Looks at the middle of a captured face (1-based, in drawing order) from 1
+// in front of it.
+View viewOfFace(const std::vector<WorldTriangle>& tris, std::size_t face)
+{
+    const std::size_t first = 2 * (face - 1);
+    const WorldBox box = extentOf(tris, first, 2);
+    const float x = (box.xmin + box.xmax) / 2;
+    const float y = (box.ymin + box.ymax) / 2;
+    const float z = (box.zmin + box.zmax) / 2;
+    float n[3];
+    triangleNormal(tris[first], n);
+    return {{x + n[0], y + n[1], z + n[2]}, {x, y, z}};
+}
+
+TEST_F(RoomWallsTest, SectionsWithoutALampIgnoreTheLampFlags)
+{
+    static Walls object;
+    const auto tris = captureWorld([] { object.draw(); }, aroundFlat);
+    ASSERT_EQ(tris.size(), 2u * (22 + 7 + 9));
+    assignSlotColours(object);
+
+    for (std::size_t section = 1; section <= 22; ++section) {
+        if (section >= 6 && section <= 8)
+            continue; // behind the lamps, checked apart
+        const View view = viewOfFace(tris, section);
+        for (const int set : {0, Walls::nightSet}) {
+            object.textureSet = set;
+            int slotAtStart = -1; // with every flag 0
+            for (int flags = 0; flags < 8; ++flags) {
+                object.lampFlag1 = flags & 1;
+                object.lampFlag2 = (flags >> 1) & 1;
+                object.lampFlag3 = (flags >> 2) & 1;
+                renderFrom(view.eye, view.centre, [] { object.draw(); });
+                const int slot = slotAtPixel(128, 128);
+                if (flags == 0) {
+                    slotAtStart = slot;
+                    EXPECT_GE(slot, 0) << "section " << section << " set " << set;
+                }
+                EXPECT_EQ(slot, slotAtStart)
+                    << "section " << section << " set " << set << " flags " << object.lampFlag1
+                    << object.lampFlag2 << object.lampFlag3;
+            }
+        }
     }
 }
 
@@ -231,16 +291,27 @@
 {
     static EntranceDoor object;
     assignSlotColours(object);
-    const float jambEye[3] = {0.025f, 1, 1};
-    const float jamb[3] = {0.025f, 1, 0};
-    const float leafEye[3] = {0.5f, 0.5f, 1};
-    const float leaf[3] = {0.5f, 0.5f, 0};
+    // The pieces that show from the front, each seen straight on; the handle
+    // stands out from the door, so its eyes stand further back.
+    struct Part {
+        const char* name;
+        float eye[3], centre[3];
+        int slotInSet;
+    };
+    const Part parts[] = {
+        {"left jamb", {0.025f, 1, 1}, {0.025f, 1, 0}, 0},
+        {"right jamb", {0.975f, 1, 1}, {0.975f, 1, 0}, 0},
+        {"head", {0.5f, 2.175f, 1}, {0.5f, 2.175f, 0}, 0},
+        {"handle arm", {0.15f, 1.125f, 1.05f}, {0.15f, 1.125f, 0}, 0},
+        {"handle grip", {0.25f, 1.125f, 1.1f}, {0.25f, 1.125f, 0}, 0},
+        {"leaf", {0.5f, 0.5f, 1}, {0.5f, 0.5f, 0}, 1},
+    };
     for (const int set : {0, EntranceDoor::nightSet}) {
         object.textureSet = set;
-        renderFrom(jambEye, jamb, [] { object.draw(); });
-        EXPECT_EQ(slotAtPixel(128, 128), set) << "set " << set;
-        renderFrom(leafEye, leaf, [] { object.draw(); });
-        EXPECT_EQ(slotAtPixel(128, 128), set + 1) << "set " << set;
+        for (const Part& part : parts) {
+            renderFrom(part.eye, part.centre, [] { object.draw(); });
+            EXPECT_EQ(slotAtPixel(128, 128), set + part.slotInSet) << part.name << ", set " << set;
+        }
     }
 }
 
